`imageFromUrl` can carry a picture across sessions. If another fetcher is installed while it waits, the old fetcher's picture is still kept, and the new session then serves it. Such a picture should go to its waiting caller but not be kept.

Installing a fetcher is meant to start a new session that forgets the pictures kept so far. `imageFromUrl` looks in `s.kept` under the mutex, releases it, fetches, then, if an image came, takes the mutex again and writes `s.kept[url] = image`. Nothing in that second block asks whether the session is still the one the fetch began in. The function is documented for work off the main thread, so a replacement on the main thread during a slow fetch is quite possible.

Take an address for which the old fetcher yields picture A and the new one yields B, with `generation` at 0 when the call starts. The new fetcher is installed mid-fetch, which moves `generation` to 1. At present A lands in the new session's `kept`, so the next `imageFromUrl` for that address returns A, and if B was kept already, A overwrites it. With the check, 0 does not equal 1, so A is returned to its caller and `kept` stays as the new session left it. Without a replacement both numbers are 0 and A is kept as before.

`Session` already has a `generation` counter, so I compare that rather than fetcher pointers, since reinstalling the same fetcher also starts a new session. The generation and the fetcher should be read under one lock. If they were read under two, a replacement in between would pair the old generation with the new fetcher, and a perfectly valid picture would not be kept. `currentFetcher` takes the mutex itself and `std::mutex` is not recursive, so I split out `installedFetcher`, which expects the caller to hold the mutex. The fetch itself must stay outside the lock, because it can wait on the network.

The comment on `Session` says that everything except the fetcher belongs to the main thread, which does not fit a function that reads `generation` and `kept` elsewhere, so it needs rewording. A test can avoid threads: a stand-in fetcher installs a second one from inside its own `imageAtUrl` and then returns A. The first call should return A, and the next call for the same address should ask the second fetcher and return B. A further call should return the kept B without another fetch.

@@ -15,8 +15,8 @@
 
 using ImageCallback = std::function<void(std::shared_ptr<Image>)>;
 
-// The installed fetcher and the session's pictures. The fetcher is read on the worker threads
-// too; the rest is the main thread's.
+// The installed fetcher and the session's pictures, guarded by the mutex: `imageFromUrl` uses
+// them off the main thread too. Only `waiting` is the main thread's alone.
 struct Session {
     std::mutex mutex;
     std::shared_ptr<ImageFetcher> fetcher;
@@ -31,13 +31,19 @@
     return *instance;
 }
 
+// The session's fetcher, a network fetcher when none is installed. The caller holds the mutex.
+std::shared_ptr<ImageFetcher> installedFetcher(Session& s)
+{
+    if (!s.fetcher)
+        s.fetcher = std::make_shared<NetworkImageFetcher>();
+    return s.fetcher;
+}
+
 std::shared_ptr<ImageFetcher> currentFetcher()
 {
     Session& s = session();
     std::lock_guard lock(s.mutex);
-    if (!s.fetcher)
-        s.fetcher = std::make_shared<NetworkImageFetcher>();
-    return s.fetcher;
+    return installedFetcher(s);
 }
 
 // A few threads for the fetches, so that one silent host holds up only its own queue. They
@@ -168,15 +174,21 @@
 std::shared_ptr<Image> imageFromUrl(const std::string& url)
 {
     Session& s = session();
+    uint64_t generation = 0;
+    std::shared_ptr<ImageFetcher> fetcher;
     {
         std::lock_guard lock(s.mutex);
         if (auto it = s.kept.find(url); it != s.kept.end())
             return it->second;
+        generation = s.generation;
+        fetcher = installedFetcher(s);
     }
-    auto image = currentFetcher()->imageAtUrl(url);
+    auto image = fetcher->imageAtUrl(url);
     if (image) {
         std::lock_guard lock(s.mutex);
-        s.kept[url] = image;
+        // A session that began meanwhile does not keep the earlier fetcher's picture.
+        if (generation == s.generation)
+            s.kept[url] = image;
     }
     return image;
 }
